The cached-file tests are thin where content comes from memory and where it is large. Nothing checks that a given MIME type, character set and modification time reach the cached entry, or that only the unread rest of a source is taken. Entries over 1 MiB cannot be compared at all, because the unpacking helper stops there. When a client accepts gzip but no copy exists, only the flag is checked, not the bytes. Please cover these cases, and hold entries from memory and from files to the same checks, so that regressions in served content show up.

The comment at the top promises that caches are filled from a temporary folder or from memory and that the tests check what they serve. The thorough comparison, though, sits inside the loop over the table of folder files. It reads the plain bytes, asks again with gzip allowed, and unpacks the copy if there is one. Content that arrives through AddContent has no such comparison, although it is the route on which the caller decides the type, the character set and the time.

The first obstacle is Gunzip. It allocates one output string of 1 << 20 bytes, calls inflate once with Z_FINISH and expects Z_STREAM_END. Its own comment admits that larger test content would fail there. This means that no test can use an entry above 1 MiB, however well the cache handles it, and a copying loop that goes wrong only on long input would pass unnoticed.

The second obstacle is that the comparison is written inline. It uses Case.Name, Case.Gzip and the File pointer of that loop, so a test for memory content would have to copy about a dozen lines. It also has a gap of its own: when no gzip copy exists, it checks that GetContent cleared the flag, but it never looks at the Size and Data delivered by that call. Plain does not close the gap, because it makes a separate call with the flag already false.

I start with Gunzip and let it unpack in pieces of 64 KiB, appending each piece to the result for as long as inflate returns Z_OK. Afterwards the last return value must be Z_STREAM_END, so the check that the stream is complete stays as strict as it is now. The window bits of 15 + 16 stay too, because the copy must still carry a gzip header and trailer.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the same trap for the next test. Sizing the buffer from the entry's Size() is tempting as well. I reject it because the helper would then lean on a value from the code under test, and a wrong Size() should surface as a failed comparison instead.

The loop has to end on damaged input too. With Z_NO_FLUSH, inflate returns Z_OK only when it made some progress. If the input runs out before the trailer, the next call makes no progress and returns Z_BUF_ERROR, while corrupt data gives Z_DATA_ERROR. Either value leaves the loop and fails the expectation on Z_STREAM_END, so a bad copy shows up as a failed check and not as a hanging test.

The large test uses numbers separated by spaces, added until the text reaches 3 MiB. That gives the numbers 0 to 465262 and 3145731 bytes. With the present helper, the single inflate call fills its 1048576 bytes and returns Z_BUF_ERROR, so the helper fails and returns only the first third. With the piecewise helper, 48 pieces fill up completely, a 49th takes the last 3 bytes, and the whole text comes back.

I choose running numbers over one repeated letter because their position matters. A block that is dropped, doubled or swapped in a run of equal letters may leave the same bytes, whereas here it changes the text. The text still compresses well, so a gzip copy must exist. I use spaces and not line breaks, since a failed comparison of strings with hundreds of thousands of lines would send GoogleTest into a very costly line-by-line difference.

The comparison moves into one helper, ExpectServed, which takes the entry, the expected content and whether a gzip copy should exist. It checks Size(), the presence of the copy, the plain bytes and then the answer to a request that allows gzip. SCOPED_TRACE with the entry's name takes over the job of the Case.Name messages, so a failure still says which entry is concerned. No check of the folder loop is lost, and each of its files gains the new ones.

The short text abc shows the gap closing. A gzip header and trailer alone take 18 bytes, so a copy of 3 bytes of content cannot be smaller and none is kept. Under the present form of the checks, a request with the flag true would only have to return it as false. Under ExpectServed, that same request must also report a Size of 3 and deliver exactly abc.

For memory content I use a table of four cases, each with 2000 equal letters. Two take the given character set with detection off, and one of those has the type text/html under a .txt name, so the given type must win over the extension. The other two have detection on and are given a set that must not be used. Plain ASCII in a text type becomes UTF-8, and application/javascript gets none. The modification time lies at noon, which a double holds exactly, so plain equality is right.

TCachedHTTPFile::SetContent is documented as copying the rest of its source, which matters to a caller that has already read a header from the stream. The test moves a memory stream to position 8 of "skipped abc" and expects only abc to be served. It also expects the entity tag 900150983cd24fb0d6963f7d28e17f72, the published MD5 test value for abc. A digest taken over the whole source would differ, even if the served bytes were right.

The large test runs on a static cache, so it also confirms that content added from memory stays hidden until Freeze. I leave out Latin-1 bytes with detection on. The character set header describes such bytes as ISO-8859-1, while the cache probably drops that answer for an entry, and that question deserves its own look and not a guess in this table.

I do not expect anything outside the tests to change. Every expectation follows from the documented behaviour of AddContent, GetContent and the character set names, and the helpers stay inside the anonymous namespace. The remaining cost is compressing about 3 MiB at the highest level once per run, which should be tolerable for a unit test. The comment at the top gains a mention of the shared comparison, so that the next test uses it too.

@@ -3,7 +3,8 @@
  * serve. A static cache finds nothing until Freeze and accepts nothing after it, while a dynamic
  * one serves an entry as soon as it is added. Each entry offers its plain bytes and, where
  * compression pays off, a gzip copy, which the helpers Plain and Gunzip turn back into text for
- * comparison. Links, FIFOs and missing files must be refused and logged.
+ * comparison. ExpectServed holds an entry against the content it was filled from, in both forms.
+ * Links, FIFOs and missing files must be refused and logged.
  */
 #include "httpserver/cachedfiles.h"
 
@@ -29,21 +30,28 @@
 namespace
 {
 
-// Unpacks a gzip copy in one call. The output buffer holds 1 MiB and inflate must reach the end of
-// the stream with it, so larger test content would fail here.
+// Unpacks a gzip copy piece by piece, so that the content may have any size. The stream must be
+// complete: a copy that is cut short or damaged ends the loop with another result and fails here.
 std::string Gunzip(const uint8_t* Data, int64_t Size)
 {
   z_stream Stream{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   EXPECT_EQ(Z_OK, inflateInit2(&Stream, 15 + 16));
-  std::string Out(1 << 20, '\0');
   Stream.next_in = const_cast<Bytef*>(Data);
   Stream.avail_in = static_cast<uInt>(Size);
-  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Stream.avail_out = static_cast<uInt>(Out.size());
-  EXPECT_EQ(Z_STREAM_END, inflate(&Stream, Z_FINISH));
-  Out.resize(Stream.total_out);
+  std::string Out;
+  std::string Piece(1 << 16, '\0');
+  int Result = Z_OK;
+  // inflate returns Z_OK only while it makes progress, so the loop always ends.
+  while (Result == Z_OK)
+  {
+    Stream.next_out = reinterpret_cast<Bytef*>(Piece.data());
+    Stream.avail_out = static_cast<uInt>(Piece.size());
+    Result = inflate(&Stream, Z_NO_FLUSH);
+    Out.append(Piece, 0, Piece.size() - Stream.avail_out);
+  }
+  EXPECT_EQ(Z_STREAM_END, Result);
   inflateEnd(&Stream);
   return Out;
 }
@@ -67,6 +75,33 @@
   const uint8_t* Data = nullptr;
   File.GetContent(Gzip, Size, Data);
   return std::string(reinterpret_cast<const char*>(Data), static_cast<size_t>(Size));
+}
+
+// Checks that an entry serves Expected to a client with and without gzip support. HasGzip tells
+// whether a compressed copy should exist; without one, both clients must get the plain bytes.
+void ExpectServed(const TCachedHTTPFile& File, const std::string& Expected, bool HasGzip)
+{
+  SCOPED_TRACE(File.Name());
+  EXPECT_EQ(static_cast<int64_t>(Expected.size()), File.Size());
+  // A size of 0 means that no gzip copy is kept.
+  EXPECT_EQ(HasGzip, File.GzipSize() > 0);
+  EXPECT_EQ(Expected, Plain(File));
+  bool Gzip = true;
+  int64_t Size = 0;
+  const uint8_t* Data = nullptr;
+  File.GetContent(Gzip, Size, Data);
+  EXPECT_EQ(HasGzip, Gzip);
+  if (Gzip)
+  {
+    EXPECT_EQ(File.GzipSize(), Size);
+    EXPECT_LT(Size, File.Size());
+    EXPECT_EQ(Expected, Gunzip(Data, Size));
+  }
+  else
+  {
+    EXPECT_EQ(File.Size(), Size);
+    EXPECT_EQ(Expected, std::string(reinterpret_cast<const char*>(Data), static_cast<size_t>(Size)));
+  }
 }
 
 // Gives each test a fresh folder of nine files, chosen to differ in type, size, encoding and how
@@ -124,8 +159,6 @@
     EXPECT_EQ(Case.Name, File->Name());
     EXPECT_EQ(Case.ContentType, File->ContentTypeHeader()) << Case.Name;
     EXPECT_EQ(Case.Charset, File->Charset()) << Case.Name;
-    // A size of 0 means that no gzip copy is kept.
-    EXPECT_EQ(Case.Gzip, File->GzipSize() > 0) << Case.Name;
     const std::string Expected = [&]
     {
       // Cache names start with a slash, while the path inside the folder does not, so the first
@@ -133,21 +166,58 @@
       std::ifstream In(Root.File(std::string(Case.Name).substr(1)), std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(In), {});
     }();
-    EXPECT_EQ(Expected, Plain(*File)) << Case.Name;
-    bool Gzip = true;
-    int64_t Size = 0;
-    const uint8_t* Data = nullptr;
-    File->GetContent(Gzip, Size, Data);
-    EXPECT_EQ(Case.Gzip, Gzip) << Case.Name;
-    if (Gzip)
-    {
-      EXPECT_LT(Size, File->Size());
-      EXPECT_EQ(Expected, Gunzip(Data, Size)) << Case.Name;
-    }
+    ExpectServed(*File, Expected, Case.Gzip);
   }
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Cache.FindFile("/empty.html")->ETag());
   EXPECT_EQ(nullptr, Cache.FindFile("/sub/page.html")); // letter case counts
   EXPECT_EQ(nullptr, Cache.FindFile("/sub"));
+}
+
+TEST_F(CachedFilesTest, ContentFromMemoryKeepsTheTypeCharsetAndTimeItIsGiven)
+{
+  struct TCase
+  {
+    const char* Name;
+    const char* MimeType;
+    uint16_t Charset;
+    bool DetectCharset;
+    const char* ContentType;
+  };
+  const TCase Cases[] = {
+      {"/page.html", "text/html", csISO8859_1, false, "text/html; charset=ISO-8859-1"},
+      {"/notes.txt", "text/html", csUTF8, false, "text/html; charset=UTF-8"}, // not the extension's type
+      // With detection the given charset does not count.
+      {"/detected.txt", "text/plain", csISO8859_1, true, "text/plain; charset=UTF-8"},
+      {"/script.js", "application/javascript", csUTF8, true, "application/javascript"},
+  };
+  const std::string Text(2000, 'm');
+  const TDateTime Modified = UnixDateDelta + 19675.5; // noon, which a double holds exactly
+  TDynamicCachedHTTPFiles Cache;
+  for (const TCase& Case : Cases)
+  {
+    TMemoryStream Source(Text);
+    ASSERT_TRUE(Cache.AddContent(Source, Case.Name, Case.MimeType, Case.Charset, Case.DetectCharset, Modified))
+        << Case.Name;
+    const TCachedHTTPFile* File = Cache.FindFile(Case.Name);
+    ASSERT_NE(nullptr, File) << Case.Name;
+    EXPECT_EQ(Case.MimeType, File->MimeType()) << Case.Name;
+    EXPECT_EQ(Case.ContentType, File->ContentTypeHeader()) << Case.Name;
+    EXPECT_EQ(Modified, File->Modified()) << Case.Name;
+    ExpectServed(*File, Text, true);
+  }
+  EXPECT_EQ(std::size(Cases), Cache.Count());
+}
+
+TEST_F(CachedFilesTest, OnlyTheUnreadRestOfASourceIsCached)
+{
+  TDynamicCachedHTTPFiles Cache;
+  TMemoryStream Source(std::string("skipped abc"));
+  ASSERT_EQ(8, Source.Seek(8, soBeginning));
+  ASSERT_TRUE(Cache.AddContent(Source, "/rest.txt", "text/plain", csNone, false, 0));
+  const TCachedHTTPFile* File = Cache.FindFile("/rest.txt");
+  ASSERT_NE(nullptr, File);
+  ExpectServed(*File, "abc", false);
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", File->ETag()); // the MD5 digest of "abc" alone
 }
 
 TEST_F(CachedFilesTest, ModificationTimeAndETag)
@@ -183,6 +253,23 @@
   EXPECT_EQ("text/plain", Cache.FindFile("/a.txt")->MimeType());
 }
 
+TEST_F(CachedFilesTest, ContentOfSeveralMiBIsServedWhole)
+{
+  // Running numbers make every part of the text different, so a block that is lost, doubled or
+  // swapped on the way shows up in the comparison.
+  std::string Text;
+  for (int Number = 0; Text.size() < (3U << 20); ++Number)
+    Text += std::to_string(Number) + ' ';
+  TStaticCachedHTTPFiles Cache;
+  TMemoryStream Source(Text);
+  ASSERT_TRUE(Cache.AddContent(Source, "/large.txt", "text/plain", csUTF8, false, 0));
+  EXPECT_EQ(nullptr, Cache.FindFile("/large.txt")); // nothing until frozen
+  Cache.Freeze();
+  const TCachedHTTPFile* File = Cache.FindFile("/large.txt");
+  ASSERT_NE(nullptr, File);
+  ExpectServed(*File, Text, true);
+}
+
 TEST_F(CachedFilesTest, AFrozenCacheTakesNothingMore)
 {
   TStaticCachedHTTPFiles Cache;
